In BM_Save_ToGeodatabase, the header-only ogr2ogr run meant to measure bare start and opening appends to a geodatabase that already holds the rows just written. Have it start from an empty class like the other runs, so that ogr2ogr_empty_ms and ratio_rows compare like with like.

Each iteration restores field.gdb and peer.gdb from template.gdb, times the save, then calls append twice. The lambda always writes to peer, so append("rows.csv") fills Wpts in peer.gdb, and append("empty.csv") then opens that same geodatabase. The comment in the loop says that each append goes into an empty class, which holds for the first append but not for the second. The t3 - t2 interval is meant to be the fixed cost of the process, yet it is taken on a target whose size follows n.

With n = 16000, the header-only run currently opens a Wpts holding 16,000 rows; with a target of its own, it opens one holding 0. How much the existing rows cost ogr2ogr is something I have not measured, and it is probably small. Any such cost still lands in empty, and ratio_rows divides by theirs - empty. As a made-up illustration, take ours 40 ms, theirs 120 ms and a header-only run of 80 ms, of which 10 ms comes from the existing rows. The ratio is then 40 / 40 = 1.0, whereas an empty target would give 40 / 50 = 0.8.

I could swap the two appends instead, which needs no extra copy. However, the header-only run would then open peer.gdb for writing just before the timed row append, and it would also be the first ogr2ogr process of the iteration in place of the row append. A third copy, peer_empty.gdb, keeps the present order and leaves both peer runs with untouched targets. The append lambda therefore has to take its target as well as the CSV name.

All three copies are made before t0, so the additional copying stays out of every measured interval, although each iteration takes slightly longer overall and uses a little more disk space. The save's own interval and the row append keep their inputs. ogr2ogr_empty_ms and ratio_rows may shift, so their earlier values are not strictly comparable. A useful check is that Wpts in peer_empty.gdb still has no rows after an iteration, while peer.gdb has n.

@@ -138,9 +138,11 @@
     }
     const Variant catalogue(platform::ObjectRef(std::make_shared<platform::CollectionObject>(std::move(c))));
     const std::string gdb = h.folder / "field.gdb", peer = h.folder / "peer.gdb";
+    // The header-only append has its own target, since peer.gdb already holds the rows by then.
+    const std::string peer_empty = h.folder / "peer_empty.gdb";
     std::ofstream(h.folder / "empty.csv") << "ident,y_proj,x_proj\n";
-    auto append = [&](const std::string& csv) {
-        h.ogr("-f OpenFileGDB -append " + peer + " " + h.folder / csv +
+    auto append = [&](const std::string& target, const std::string& csv) {
+        h.ogr("-f OpenFileGDB -append " + target + " " + h.folder / csv +
                   " -oo X_POSSIBLE_NAMES=x_proj -oo Y_POSSIBLE_NAMES=y_proj -oo AUTODETECT_TYPE=YES -nln Wpts",
               state);
     };
@@ -149,20 +151,20 @@
     using clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0, empty = 0;
     for (auto _ : state) {
-        // Both targets are restored from the template before any timing starts, so each save and
-        // each append goes into an empty class.
-        fs::remove_all(gdb);
-        fs::copy(h.folder / "template.gdb", gdb);
-        fs::remove_all(peer);
-        fs::copy(h.folder / "template.gdb", peer);
+        // All three targets are restored from the template before any timing starts, so the save
+        // and both appends each go into an empty class.
+        for (const std::string& target : {gdb, peer, peer_empty}) {
+            fs::remove_all(target);
+            fs::copy(h.folder / "template.gdb", target);
+        }
         std::vector<Variant> a{Variant(rows), catalogue, Variant("waypoint"), Variant("point")};
         auto t0 = clock::now();
         if (!platform::CallByName(*h.arcmap, "Save_ToGeodatabase", a).ToBool())
             state.SkipWithError("Save_ToGeodatabase failed");
         auto t1 = clock::now();
-        append("rows.csv");
+        append(peer, "rows.csv");
         auto t2 = clock::now();
-        append("empty.csv");
+        append(peer_empty, "empty.csv");
         auto t3 = clock::now();
         const double mine = std::chrono::duration<double>(t1 - t0).count();
         // With manual time, only the save counts as iteration time. The two ogr2ogr runs go into
